The retry queue can take a new configuration while messages are waiting in it, and its interface promises what happens to them. They stay queued with their attempt count and creation time, and a due time beyond the new maximum delay is brought forward. The retry queue tests never exercise this, so a regression could leave messages waiting far past a lowered ceiling, or restart their age, without any test failing. Please cover a lowered ceiling, a raised ceiling and a shortened lifetime with exact times, and include configuration changes in the randomised comparison with the sorted model.

The gap is in what the tests ask of the queue. The comment above the randomised test lists stats, expiry and drain as the things that happen along the way, and the file's opening comment describes scheduling, moving the clock and looking at what comes out. Neither speaks of changing the configuration while messages wait. `RetryQueue::reconfigure` exists for exactly that situation, and its contract is precise enough to be tested to the millisecond.

The contract in the header has three parts. Scheduled retries stay, with their attempt and creation time. A due time further ahead than the new `max_delay_ms` from now moves to now plus `max_delay_ms`. It follows that nearer due times are left alone. Moving due times inside a heap is also the kind of operation that can quietly break the order, because entries that used to be far apart suddenly tie.

I want both fixed tests and a step in the random run. The fixed tests state the promise in readable numbers, so a failure says directly which part is broken. The random run reaches combinations that I would not write by hand, such as a ceiling change after several removals, when the heap probably still holds nodes of removed messages.

The first fixed test lowers the ceiling. With the default configuration, attempts 1, 5 and 8 give delays of 2, 32 and 256 seconds. I move the clock forward by one second before reconfiguring to a ceiling of 10 seconds, because otherwise a ceiling counted from the time of queueing would give the same answer as one counted from now. The entry due at 2 seconds must stay there, while the other two must both land on 11 seconds after the start.

That tie is deliberate. The High message was due at 256 seconds and the Medium one at 32 seconds, so before the change the Medium one comes out first. Once both are due at 11 seconds, priority decides and the High one must come first. If the due times were rewritten without restoring the heap order, this expectation could catch it. The same test checks that attempt 8 and the creation time survive, and that a message queued afterwards obeys the new ceiling.

The second fixed test goes the other way. Two messages are queued under a 4-second ceiling, and one second later the ceiling rises to 60 seconds while the lifetime drops to 5 seconds. The raised ceiling must not postpone anything, so nothing is due at 3,999 ms and the High message is due at 4,000 ms. The remaining message must be kept at an age of 4,999 ms and expire at 5,000 ms. If the reconfiguration restarted its age, it would only be 4 seconds old at that point and `expire` would return 0.

In the random run the operation is chosen by `rng() % 8`, so I widen that to nine choices and let the ninth reconfigure the queue. I gate it with a one-in-eight draw, in the same way as expiry is gated by a further draw, because constant ceiling changes would flatten the spread of due times that makes the ordering interesting. The ceilings are 5, 15 and 25 ms. The model does the same thing in one line: each entry's due time becomes the smaller of its current value and the current wall time plus the ceiling.

Suppose the model holds an entry due 30 ms from now and the drawn ceiling is 5 ms. In the present run no operation can move that entry, so it stays due in 30 ms on both sides. In the new run the model moves it to 5 ms from now, and the queue must hand it out once the clock gets there. An entry that is already overdue keeps its past due time, since the minimum never moves it forward to the present. The same minimum is right whether the ceiling rises or falls between two changes, because the header makes the rule depend on the new ceiling alone.

The present pop step compares only the message id with the front of the model. That is too weak for this purpose: with a single entry in the queue, a due time that is wrong but already past would still give the right id. I therefore also compare `next_attempt_ns` with the model's due time and `created_at_ns` with its creation time. If an entry queued at time T came back with the time of a later reconfiguration as its creation time, the id check would pass and the new one would fail.

Changing the modulus alters the sequence of operations that seed 7 produces, but the existing checks hold for any sequence, so none of them needs different expectations. The two descriptive comments do need to mention configuration changes, since they tell a reader what the tests cover. No new include is necessary, because `std::min` comes from `<algorithm>`, which the range algorithms in this test already rely on.

@@ -3,7 +3,8 @@
  * and drain. Time comes from a ManualClock, so due times are exact and a test can stop one
  * millisecond short of a boundary. The fixed tests schedule messages, move the clock and look at
  * what pop_due or drain hands back. The last test applies seeded random operations to the queue
- * and to a plain vector, and compares the two after every step.
+ * and to a plain vector, and compares the two after every step. Fixed and random tests alike also
+ * change the configuration while messages are waiting.
  */
 #include "reliability/retry_queue.h"
 
@@ -150,10 +151,66 @@
   EXPECT_EQ(all[2].message.id, a.id);
 }
 
+// A lowered ceiling also holds for messages already waiting: a due time beyond it moves to the
+// ceiling counted from the moment of the change, while a nearer one stays.
+TEST(RetryQueueTest, ReconfigureBringsFarDueTimesForward) {
+  ManualClock clock;
+  RetryQueue q({}, clock);
+  const int64_t start = clock.wall_unix_ns();
+  Message soon = msg(MessagePriority::Low), late = msg(), last = msg(MessagePriority::High);
+  EXPECT_EQ(q.schedule_backoff(soon, 1), start + 2'000'000'000);
+  EXPECT_EQ(q.schedule_backoff(late, 5), start + 32'000'000'000);
+  EXPECT_EQ(q.schedule_backoff(last, 8), start + 256'000'000'000);
+  clock.advance(seconds(1));
+  RetryConfig lowered;
+  lowered.max_delay_ms = 10'000;
+  q.reconfigure(lowered);
+  EXPECT_EQ(q.config(), lowered);
+  EXPECT_EQ(q.schedule_backoff(msg(MessagePriority::Low), 8), start + 11'000'000'000);
+
+  auto all = q.drain();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].message.id, soon.id);
+  EXPECT_EQ(all[0].next_attempt_ns, start + 2'000'000'000);
+  // These two now fall due together, so priority puts the one that was due last in front.
+  EXPECT_EQ(all[1].message.id, last.id);
+  EXPECT_EQ(all[1].next_attempt_ns, start + 11'000'000'000);
+  EXPECT_EQ(all[1].attempt, 8u);
+  EXPECT_EQ(all[1].created_at_ns, start);
+  EXPECT_EQ(all[2].message.id, late.id);
+  EXPECT_EQ(all[2].next_attempt_ns, start + 11'000'000'000);
+}
+
+// A raised ceiling postpones nothing, and a new lifetime counts from the original queueing.
+TEST(RetryQueueTest, ReconfigureKeepsNearDueTimesAndAges) {
+  ManualClock clock;
+  RetryConfig c;
+  c.max_delay_ms = 4'000;
+  RetryQueue q(c, clock);
+  Message first = msg(MessagePriority::High), second = msg(MessagePriority::Low);
+  ASSERT_TRUE(q.schedule_backoff(first, 8));
+  ASSERT_TRUE(q.schedule_backoff(second, 8));
+  clock.advance(seconds(1));
+  c.max_delay_ms = 60'000;
+  c.outbox_max_lifetime_ms = 5'000;
+  q.reconfigure(c);
+  clock.advance(milliseconds(2'999));
+  EXPECT_FALSE(q.pop_due());
+  clock.advance(milliseconds(1));
+  auto e = q.pop_due();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message.id, first.id);
+  clock.advance(milliseconds(999));
+  EXPECT_EQ(q.expire(), 0u);
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(q.expire(), 1u);
+}
+
 // Removals (and an id queued again after its removal) leave the order of
 // everything else as it would be had the removed messages never been queued:
 // due time, then priority, then the order of queueing. A random run checked
-// against a sorted list, with stats, expiry and drain along the way.
+// against a sorted list, with stats, expiry, changes of the delay ceiling and
+// drain along the way.
 TEST(RetryQueueTest, OrderAfterRemovalsMatchesASortedModel) {
   struct Queued {
     Message message;
@@ -184,7 +241,7 @@
     const std::string id = display_message_id(m.id);
     auto queued =
         std::ranges::find_if(model, [&](const Queued& e) { return e.message.id == m.id; });
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
       case 1:
       case 2: {  // few distinct delays, so that ties are common
@@ -210,6 +267,8 @@
         ASSERT_EQ(popped.has_value(), due);
         if (due) {
           ASSERT_EQ(popped->message.id, model.front().message.id);
+          ASSERT_EQ(popped->next_attempt_ns, model.front().due);
+          ASSERT_EQ(popped->created_at_ns, model.front().created);
           model.erase(model.begin());
         }
         break;
@@ -224,6 +283,15 @@
             return (now - e.created) / 1'000'000 >= int64_t(config.outbox_max_lifetime_ms);
           });
           ASSERT_EQ(q.expire(), expired);
+        }
+        break;
+      case 8:  // not on every draw, as each change pulls the due times together
+        if (rng() % 8 == 0) {
+          config.max_delay_ms = 5 + (rng() % 3) * 10;
+          q.reconfigure(config);
+          const int64_t latest =
+              clock.wall_unix_ns() + int64_t(config.max_delay_ms) * 1'000'000;
+          for (Queued& e : model) e.due = std::min(e.due, latest);
         }
         break;
     }
